The full sweep over code points promises that every valid code point encodes and decodes back to itself, and that every invalid one is refused by both directions. Today it shows invalid values only to the encoder, so a decoder that accepts a stray surrogate or noncharacter can pass the sweep. An encoder that reports too large a length for a valid code point can pass as well, because the decoder just stops early. The sweep should hold both directions to what its comment says, including exact bytes and lengths, without weakening any existing check.

The comment above RoundTripAllCodePoints makes two promises: every valid code point survives encoding and decoding, and every invalid one is refused by both directions. The loop keeps the second promise only for the encoder. When M_utf8_is_valid_cp says no, the loop asserts that M_utf8_from_cp returned M_UTF8_ERROR_BAD_CODE_POINT and then continues, so M_utf8_get_cp never runs for that value.

The number of values affected is easy to derive. The loop runs from 1 up to 0x1100FF, and the total after it excludes 0x800 surrogates and 66 noncharacters. Together with the 0x100 values past 0x10FFFF, that makes 2370 invalid values whose decoding the sweep skips. The decode table has single rows such as "noncharacter plane 15" and "too large", but a handful of rows cannot replace a sweep over whole ranges.

The cause is that an invalid value has no bytes to decode. The loop takes its decoder input from the encoder's output, and the encoder rightly refuses to produce any for these values. To test the decoder, the test needs its own way to write a code point in the UTF-8 bit layout without judging whether the value is allowed. That is the purpose of raw_utf8, which picks the shortest form by size and fills in the bits.

The valid branch has a second weakness. It copies len bytes into s, decodes the first character, compares back with cp, and passes nullptr for the next pointer. The existing comment notes that a len that is too short shows up as truncation. A len that is too long does not show up at all, because the decoder stops after the first character and nothing asks where it stopped.

Take 0x41 as an example. Suppose the encoder writes the byte 41 correctly but reports len as 2. Under the present lines s holds 41 followed by whatever the second byte of buf contains, M_utf8_get_cp returns success with 0x41, and every assertion in that iteration passes. Under the new lines raw_utf8(0x41) has size 1, so the comparison of len with raw.size() fails at once and prints the code point.

For the invalid side, take 0xDFFF, the last surrogate. Today the iteration ends once the encoder has refused it. With the new lines raw_utf8 gives ED BF BF, and the decoder has to return M_UTF8_ERROR_BAD_CODE_POINT, store 0 and set the next pointer to null. The header states that result for a failed decode: cp is 0 and next is NULL. I preset back to 0xFFFFFFFF and next to the start of the input, so a decoder that returns the right code but leaves its outputs alone also fails.

I expect M_UTF8_ERROR_BAD_CODE_POINT for every skipped value, not just some failure. Surrogates and the noncharacters below 0x10000 take three bytes in their shortest form, and the noncharacters of the higher planes take four, so none of them is overlong. The values from 0x110000 to 0x1100FF start with F4, which is a legal lead byte, since the header lists only F5 to FF among the bad high ones. The "too large" row already expects the same code for F4 90 80 80, so the error cannot legitimately turn into a bad start here.

Since raw_utf8 exists anyway, the valid branch should use it too. A round trip alone cannot tell a correct encoding from a wrong one that the decoder happens to undo. Comparing len and then the bytes in buf with raw ties the encoder to the standard layout. Comparing the next pointer with s + len ties down how far the decoder advances. The original decode of the copied encoder output stays, so the round trip itself is still tested.

The order of the assertions matters. The array s has 5 bytes, and the present code copies len bytes into it without first checking len. By asserting that len equals raw.size() before the std::memcpy, I make sure that at most four bytes are copied and that the last zero remains as terminator. The comment there has to change as well, because a wrong length now fails before the copy rather than appearing later as truncation.

One alternative is to add more rows to the decode table. That would cover the edges of the surrogate range and a few more noncharacters, but the promise concerns the whole range, and thousands of rows are not something to maintain. Another is to derive invalid bytes by altering the encoding of a nearby valid value, which would let the encoder's mistakes leak into the decoder's input. A small independent function is clearer, and its few shifts cost little across the sweep.

An independent reference can be wrong itself, so it needs its own check. I pin raw_utf8 against literal bytes at the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Further rows cover 0xD800, 0x10FFFF and 0x1100FF, which show that the function writes values that the library refuses. For 0x1100FF the expected bytes are F4 90 83 BF, the last input of the sweep. If the reference breaks, this short test points to it directly.

Zero stays out of the sweep for the reason already given there: its encoding reads back as the end of a string. The total of valid code points after the loop also stays, because the loop still relies on M_utf8_is_valid_cp to choose a branch, and an error shared by all three functions would need that count to expose it. Only test code is involved, so nothing changes for callers of the library. The description at the top of the file needs a small correction, since the sweep now also compares both directions with a plain encoding.

@@ -3,8 +3,9 @@
  * tables beneath them. The tests share no mutable state, so they can run in any order; those that
  * need an M_buf_t or a converted string obtain and release it themselves. Many checks preload an
  * output with a marker value, which shows whether a failing call overwrites it or leaves it alone.
- * Fixed tables of cases cover known edges, a full sweep ties the encoder to the decoder, and the
- * last test compares the tables with an installed UnicodeData.txt.
+ * Fixed tables of cases cover known edges, a full sweep ties the encoder and the decoder to each
+ * other and to a plain encoding written here, and the last test compares the tables with an
+ * installed UnicodeData.txt.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     {"too large", "\xF4\x90\x80\x80", M_UTF8_ERROR_BAD_CODE_POINT, 0, 0},
 };
 
+// Writes cp in the shortest UTF-8 layout without asking whether cp is allowed. The library's
+// encoder refuses invalid code points, so it cannot supply the bytes that the decoder must refuse.
+// Good for values below 0x200000, the limit of the four-byte layout.
+std::string raw_utf8(uint32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return s;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
 TEST(Utf8Decode, Table)
 {
     for (const decode_case &c : DECODE_CASES) {
@@ -134,8 +160,30 @@
     EXPECT_EQ(M_utf8_from_cp(buf, 8, nullptr, 0x41), M_UTF8_ERROR_INVALID_PARAM);
 }
 
-// Every valid code point encodes and decodes back to itself; every invalid
-// one is refused by both directions.
+// The sweep below measures the library against raw_utf8, so raw_utf8 itself is pinned to literal
+// bytes: on both sides of each change of length, and for values the library refuses.
+TEST(Utf8Encode, ReferenceBytes)
+{
+    struct {
+        uint32_t    cp;
+        const char *bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x1100FF, "\xF4\x90\x83\xBF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(raw_utf8(c.cp), c.bytes) << std::hex << c.cp;
+}
+
+// Every valid code point encodes to its exact bytes and decodes back to
+// itself; every invalid one is refused by both directions.
 TEST(Utf8Encode, RoundTripAllCodePoints)
 {
     // Four bytes hold the longest encoding, so no valid code point may be refused here for lack of
@@ -145,11 +193,18 @@
     size_t valid = 0;
     // Zero is left out because its encoding would read back as the end of a string. The upper
     // bound runs 0x100 values past 0x10FFFF, so the refusal of too-large values is covered as
-    // well.
+    // well. Those still begin with the legal lead byte F4.
     for (uint32_t cp = 1; cp < 0x110100; cp++) {
-        M_utf8_error_t res = M_utf8_from_cp(buf, sizeof(buf), &len, cp);
+        const std::string raw = raw_utf8(cp);
+        M_utf8_error_t    res = M_utf8_from_cp(buf, sizeof(buf), &len, cp);
         if (!M_utf8_is_valid_cp(cp)) {
             ASSERT_EQ(res, M_UTF8_ERROR_BAD_CODE_POINT) << cp;
+            // Both presets differ from what a refusal must store, so outputs left alone fail.
+            uint32_t    back = 0xFFFFFFFF;
+            const char *next = raw.c_str();
+            ASSERT_EQ(M_utf8_get_cp(raw.c_str(), &back, &next), M_UTF8_ERROR_BAD_CODE_POINT) << cp;
+            ASSERT_EQ(back, 0u) << cp;
+            ASSERT_EQ(next, nullptr) << cp;
             continue;
         }
         // The loop trusts M_utf8_is_valid_cp to sort the values, so a wrong answer shared by all
@@ -157,13 +212,19 @@
         // computed independently and exposes that.
         valid++;
         ASSERT_EQ(res, M_UTF8_ERROR_SUCCESS) << cp;
-        // The decoder reads a null-terminated string. Four encoded bytes plus the zero fill give
-        // it one, and the terminator also makes a wrongly short len show up as truncation.
-        char     s[5] = {0};
-        uint32_t back = 0;
+        // Decoding alone would not notice a len that is too large, since the decoder stops after
+        // the first character. The length is checked first, which also bounds the copy below.
+        ASSERT_EQ(len, raw.size()) << cp;
+        ASSERT_EQ(std::string(buf, len), raw) << cp;
+        // The decoder reads a null-terminated string. At most four encoded bytes plus the zero
+        // fill give it one.
+        char        s[5] = {0};
+        uint32_t    back = 0;
+        const char *next = nullptr;
         std::memcpy(s, buf, len);
-        ASSERT_EQ(M_utf8_get_cp(s, &back, nullptr), M_UTF8_ERROR_SUCCESS) << cp;
+        ASSERT_EQ(M_utf8_get_cp(s, &back, &next), M_UTF8_ERROR_SUCCESS) << cp;
         ASSERT_EQ(back, cp);
+        ASSERT_EQ(next, s + len) << cp;
     }
     /* All scalar values minus the 66 noncharacters. */
     EXPECT_EQ(valid, 0x110000u - 0x800u - 66u - 1u);
